The task tests look at slots that were never used, but they leave out a slot freed while other tasks are still running. That is the normal state once a project is finished or cancelled. We want tests for what the projects list, the information panel and the `tasks` and `task N` commands show for such a slot, and for what the list and panel show once a new task takes it. The remaining tasks must keep their own slot numbers, because the player uses those numbers to name a task. A panel should also be shown to report its own slot and name.

A task is identified by its slot number, in the list, in the panel and in the driver's commands. The existing command case covers an empty slot with `task 2: no task in this slot`, but that slot lies after the last task and has never held one. A slot freed by `clearTask` is a different situation, because it once held a record and can have live tasks after it. I want tests for that situation, since finished and cancelled projects produce it all the time.

The difference matters because some plausible mistakes pass with slots filled from 1 upwards. A list that numbers its rows by position gives the right answer for tasks in slots 1 and 2. It goes wrong when slot 1 is freed, because the task in slot 2 would then be shown as task 1. A list that stops at the first empty slot would lose that task altogether. Neither mistake shows until there is a gap in front of a live task.

The panel has a similar weak point. In the game case, the assertions after `taskPanel(w.g, t)` start with `teamLines`, so the panel's own `task` and `name` go by without a check there. `TaskPanel::task` is documented as 0 when the slot holds no task, which makes it the field that separates a live panel from an empty one. I check both fields in the game case, so that the 0 expected for a freed slot stands against a non-zero value for an occupied one.

For the panel of a freed slot, I create a game, call `clearTask` and expect `task` 0 and an empty name. Starting from a game is deliberate: `kTaskGame` is 0, so a cleared record has the same type value as a game, and the type alone cannot show that the slot is empty. I then put a warehouse into the same slot and expect the panel to carry the warehouse's name with `isGame` false. That pins down that the old project does not shine through.

The list case uses two games in slots 1 and 2. After slot 1 is freed, I expect one row whose `task` is 2. A warehouse created next should take slot 1, since `createTask` hands out the first free slot, so the list should then have two rows with the newer task first. This shows that the order follows the slots and not the time of creation. I compare against the indices returned by `gameTask`, which keeps the meaning clear without repeating literal numbers.

For the commands, take three buildings named `Warehouse`, `Old Store` and `Annex`, with slot 2 freed. The existing script reaches its empty slot only behind the last task, so the listing there has no gap. In the new script, `tasks` should report two projects, numbered 1 and 3, `task 2` should print the empty-slot message, and `task 3` should still open `Annex`. The script contains no bad line, so I expect `runScript` to return 0, which also shows that asking for a freed slot is not an error.

I considered extending the existing cases by freeing one of their tasks at the end. That would mix the gap with their estimates and captions, and a failure would be harder to read. Separate cases, with one each for the panel, the list and the commands, say directly which view is wrong. I also call `clearTask` instead of blanking the name by hand, because that is how the program itself frees a slot, and a hand-made empty record could differ from the real one.

I leave the weeks out of the new expectations. The estimates depend on staff and on the rate of construction, which have nothing to do with slot numbering, so the command case matches each row only up to its kind. `ASSERT_EQ` guards the row counts before any indexing, so a missing row fails cleanly instead of reading past the vector. The program's behaviour needs no change for this, and I expect the cases to hold as it stands.

@@ -28,6 +28,8 @@
     w.task(t).game.workLeftGraphics = 40;
 
     TaskPanel panel = taskPanel(w.g, t);
+    EXPECT_EQ(panel.task, t);
+    EXPECT_EQ(panel.name, "Space Duel");
     EXPECT_EQ(panel.teamLines, (std::vector<std::string>{"Team Manager :Ann (45)", "Can manage  up to 4 employees",
                                                          "Number of Employees : 1/4"}));
     EXPECT_EQ(panel.progressCaption, "Current progress - (developing product)");
@@ -133,6 +135,23 @@
     EXPECT_EQ(platform.details.back(), "Ram      :128 KB");
 }
 
+// A cleared record has the type value of a game, yet its panel holds no task. The next task takes
+// the slot and shows nothing of the old game.
+TEST(TaskPanel, FreedSlotHoldsNoTaskUntilReused) {
+    TaskWorld w;
+    const int t = w.gameTask("Space Duel", w.hire(1, "Ann", 4, 3, 3), 1000, 100);
+    clearTask(w.g, t);
+    TaskPanel panel = taskPanel(w.g, t);
+    EXPECT_EQ(panel.task, 0);
+    EXPECT_EQ(panel.name, "");
+
+    ASSERT_EQ(createTask(w.g, "Warehouse", kTaskWarehouse, kWorkConstruction, 0, 0, 1000), t);
+    panel = taskPanel(w.g, t);
+    EXPECT_EQ(panel.task, t);
+    EXPECT_EQ(panel.name, "Warehouse");
+    EXPECT_FALSE(panel.isGame);
+}
+
 // The memory sizes offered depend on the year: a later year moves the same choice up to larger
 // sizes.
 TEST(TaskPanel, MemorySizesByYear) {
@@ -166,6 +185,25 @@
     EXPECT_EQ(rows[0].weeksText, "7");  // 100 work left at 15 a week in graphics
     EXPECT_EQ(rows[1].kindText, "Study");
     EXPECT_EQ(rows[1].weeksText, "Infinte");
+}
+
+// A freed slot has no row, and the task after it keeps its number. The next task fills the gap and
+// comes first, although it is the newer one.
+TEST(ProjectsList, FreedSlotIsSkippedUntilReused) {
+    TaskWorld w;
+    const int first = w.gameTask("Space Duel", w.hire(1, "Ann", 4, 3, 3), 1000, 100);
+    const int second = w.gameTask("Second Game", w.hire(2, "Bob", 3, 3, 3), 1000, 100);
+    clearTask(w.g, first);
+    auto rows = projectsList(w.g);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].task, second);
+
+    createTask(w.g, "Warehouse", kTaskWarehouse, kWorkConstruction, 0, 0, 1000);
+    rows = projectsList(w.g);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].task, first);
+    EXPECT_EQ(rows[0].kindText, "Warehouse");
+    EXPECT_EQ(rows[1].task, second);
 }
 
 // Progress 500 of 1000 shows as 50%. An empty slot within range prints a message, and the script
@@ -187,5 +225,22 @@
     EXPECT_NE(text.find("task 2: no task in this slot\n"), std::string::npos);
 }
 
+// With slot 2 of three freed, the commands still know the last task as number 3.
+TEST(TaskCommands, FreedSlotBetweenTasks) {
+    std::ostringstream out;
+    cli::Session s(out, ".");
+    Game& g = *s.game;
+    for (const char* name : {"Warehouse", "Old Store", "Annex"})
+        createTask(g, name, kTaskWarehouse, kWorkConstruction, 0, 0, 1000);
+    clearTask(g, 2);
+    std::istringstream in("tasks\ntask 2\ntask 3\n");
+    EXPECT_EQ(cli::runScript(s, in, "t"), 0);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Projects in progress: 2\n  1: Warehouse | Warehouse | "), std::string::npos);
+    EXPECT_NE(text.find("\n  3: Annex | Warehouse | "), std::string::npos);
+    EXPECT_NE(text.find("task 2: no task in this slot\n"), std::string::npos);
+    EXPECT_NE(text.find("Task 3: Annex\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cw
